The copy text tests leave several promises of the format unproven. The machining pasted in the paste test belongs to no operation from the start, so the check that a pasted one belongs to none cannot fail. The cut of long options is tried only with a two-byte character, and exact read-back only with 0.1 in one parameter. Please make the tests cover a source with its own id and operation, exact numbers across the parameters, characters of one to four bytes at the limit, an unusable element between good ones, and the error for each missing parameter.

The copy text is how machinings get from one plank to another, and its contract is strict: the numbers come back exactly, the options come back up to a byte limit, a pasted machining belongs to no operation, and a broken element is reported by the parameter it lacks. The tests touch most of these points, but some of the checks are weaker than they look. I want each of them to be able to fail if the behaviour behind it goes wrong.

The clearest case is the paste test. It builds a drilling with mctest::Drill(0.1, 7), sets only its options, adds it to a source list and writes the text from there. Later it expects par[kMcOpPar] of the pasted machining to be 0. Nothing in those lines gives the source an operation, so the value is presumably 0 before the copy as well. A reader that forgot to clear the operation would still satisfy that check.

The remedy is to give the source an id and an operation of its own. With par[kMcIdPar] = 9 and par[kMcOpPar] = 4 the expectations stay as they are, 3 for the id and 0 for the operation, but now they mean something. If the reader kept the operation, the pasted value would be 4 and the check would fail. If the paste kept the id, the value would be 9 where 3 is expected.

I also drop the source list from that test. McWriteClipText takes plain pointers to machinings, so the list adds nothing except that it assigns ids and owns the objects. Setting an operation number on a machining inside a list without a plank would also bring in whatever the list does with operations, which has nothing to do with the copy text. Two free machinings, drill and marking, are enough, and the parameter comparison then reads from drill directly.

The second weakness is the exact read-back. The comma locale test writes 0.1 as 0.10000000000000001 and compares one parameter after reading. The paste test compares the parameters below the id slot, but its numbers are simple dimensions. I add a test that fills par1 to par11 with -i / 7.0, so that each slot holds a different value, and puts 1e-300 and the largest double into par12 and par13.

The choice of values matters. For i = 1 the number is -1/7, which at fifteen digits becomes -0.142857142857143 and reads back as another double, while seventeen digits give -0.14285714285714285 and the same double. Because the values differ from slot to slot, two exchanged attributes would show up too. The last two values cover both ends of the exponent. I leave out subnormal numbers, since number parsers disagree on whether those count as out of range, and no plank dimension comes near them.

That test runs over four type codes, 111, 211, 302 and 303, because the record is meant to be the same for every kind. It sets operation 4 and expects 0 after reading, and it carries a housing line, an empty line and two other keys in the options. With GetHousing at 0.02 afterwards, it shows that the options are still usable as keys after the trip, and the comparison of the whole text shows that the empty line survives.

The third weakness is the cut of long options. The present test uses é after 1022 letters, where it does not fit, and after 1021 letters, where it fills the 1023 bytes exactly. With a two-byte character a cut can only ever leave one stray byte. A writer that stepped back by a single byte whenever the cut fell inside a character would pass both cases and still break a longer character.

With the euro sign the difference appears. After 1021 letters it would need byte 1024, and a plain cut at 1023 keeps two of its three bytes, so stepping back once leaves a broken lead byte. The right answer is the 1021 letters alone. After 1020 letters it fits whole. A four-byte character is also a surrogate pair in the UTF-16 options, so it additionally covers the conversion between the two encodings.

I write this as a table of one character for each length, with an inner loop over the number of letters from kMcClipOptionsMax minus the character's bytes up to kMcClipOptionsMax. The first count is the one where the character just fits, and every later one must drop it whole together with the tail behind it. For é this includes 1021 and 1022, so both present cases remain. Since the loop works from the constant, I also assert that the constant is 1023. Otherwise a changed limit would go through unnoticed, while the literal counts catch it today.

The comma locale test and the long options test each put the root element around Clip by hand before reading, and the new round trip would need the same. I add a small helper, ReadBack, which does the wrapping, expects exactly one machining and returns it, or null after a recorded failure. The callers assert on null before they look inside. Writing through McWriteClipText would avoid the wrapping too, but Clip exercises the writer of a single element directly, and I want to keep that. The comment on Clip has to point to the helper now.

Two further cases concern the reader. The test for elements without a kind ends with a single good element, so nothing there shows what happens to the neighbours of an unusable one. I write three drillings, set the type code of the middle one to 0, and expect the outer two, 0.5 and 0.7, in that order. A reader that stopped at the first unusable element would return one machining, and one that returned an empty slot would give three. The other case removes each of par0 to par15 in turn from a complete element and expects the message to name exactly that parameter. The search includes the leading blank and the equals sign, so par1 does not match par10.

What should hold in the end is plain. The format keeps its numbers, cuts its options between characters, frees a machining from its operation, skips what has no kind and names what is missing. These expectations follow from what the machining and copy text headers promise, so I need no change to the program. The only new dependency is the standard header limits, for the largest double.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,12 +64,20 @@
 }
 std::unique_ptr<CFrameMcBase> Mc(McCode code, std::u16string options = u"") { return Mc(int(code), options); }
 
-// Gives the bare mc element without the root, so a caller that wants to read it back has to put
-// sp_opmcclip around it.
+// Gives the bare mc element without the root; ReadBack puts sp_opmcclip around it.
 std::string Clip(const CFrameMcBase& mc) {
   std::string text;
   CFrameMcBase::WriteClipXml(mc, text);
   return text;
+}
+
+// The machining after a trip through the copy text; null, with a failure noted, when the text does
+// not give exactly one.
+std::unique_ptr<CFrameMcBase> ReadBack(const CFrameMcBase& mc) {
+  auto read = McReadClipText(("<sp_opmcclip>" + Clip(mc) + "</sp_opmcclip>").c_str());
+  EXPECT_EQ(read.size(), 1u);
+  if (read.size() != 1) return nullptr;
+  return std::move(read[0]);
 }
 
 // One "mc" element with the attributes, the type code given, the rest 0 unless given.
@@ -134,9 +143,9 @@
   // Seventeen significant digits are enough to get the same double back, which is why the check
   // below compares with EXPECT_EQ and no tolerance.
   EXPECT_NE(text.find("par1=\"0.10000000000000001\""), std::string::npos) << text;
-  auto back = McReadClipText(("<sp_opmcclip>" + text + "</sp_opmcclip>").c_str());
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0]->par[1], 0.1);
+  auto back = ReadBack(*drill);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->par[1], 0.1);
 }
 
 TEST_F(McCopyText, MarkingPresetAttributes) {
@@ -171,12 +180,13 @@
 }
 
 TEST_F(McCopyText, CopiedMachiningsPasteWithTheirNumbersAndOptions) {
-  CFrameMcList source(nullptr);
   auto drill = mctest::Drill(0.1, 7);
   drill->options = u"a<b & c=\"d\"\n";
-  source.Add(std::move(drill), kMcStateNew);
-  source.Add(Mc(McCode::Marking, u" Ä 12 "), kMcStateNew);
-  const std::string text = McWriteClipText({&source.At(0), &source.At(1)});
+  // An id and an operation of its own, neither of which may reach the target list.
+  drill->par[kMcIdPar] = 9;
+  drill->par[kMcOpPar] = 4;
+  auto marking = Mc(McCode::Marking, u" Ä 12 ");
+  const std::string text = McWriteClipText({drill.get(), marking.get()});
   // The elements carry their parameters as attributes in order, and the options are the element's
   // text. The line end in the options is written as a character reference.
   EXPECT_EQ(text.rfind("<sp_opmcclip>\n<mc par0=\"302\" par1=\"0.10000000000000001\" par2=\"0\"", 0), 0u) << text;
@@ -191,7 +201,7 @@
   const CFrameMcBase& pasted = target.At(2);
   // The parameters before the id slot are copied unchanged. The id is given anew because the
   // target already holds two machinings, so the first pasted one gets 3.
-  for (int i = 0; i < kMcIdPar; ++i) EXPECT_EQ(pasted.par[i], source.At(0).par[i]) << "par" << i;
+  for (int i = 0; i < kMcIdPar; ++i) EXPECT_EQ(pasted.par[i], drill->par[i]) << "par" << i;
   EXPECT_EQ(pasted.par[1], 0.1);
   EXPECT_EQ(pasted.par[kMcIdPar], 3) << "a fresh id from the target list";
   EXPECT_EQ(pasted.par[kMcOpPar], 0) << "a pasted machining belongs to no operation";
@@ -199,17 +209,49 @@
   EXPECT_EQ(target.At(3).options, u" Ä 12 ") << "blanks at either end and non-ASCII survive";
 }
 
+TEST_F(McCopyText, ParametersReadBackExactlyForEveryCode) {
+  for (int code : {111, 211, 302, 303}) {
+    SCOPED_TRACE(std::to_string(code));
+    auto mc = Mc(code, u"housing=0.0200000000\na=1\n\nb=2");
+    // Every slot holds another number, so exchanged attributes would show. Sevenths need more than
+    // fifteen digits, and the last two stand near the ends of the exponent.
+    for (int i = 1; i < 12; ++i) mc->par[i] = -i / 7.0;
+    mc->par[12] = 1e-300;
+    mc->par[13] = std::numeric_limits<double>::max();
+    mc->par[kMcOpPar] = 4;
+    auto back = ReadBack(*mc);
+    ASSERT_NE(back, nullptr);
+    for (int i = 0; i < kMcIdPar; ++i) EXPECT_EQ(back->par[i], mc->par[i]) << "par" << i;
+    EXPECT_EQ(back->par[kMcOpPar], 0) << "the operation stays behind";
+    EXPECT_EQ(back->options, mc->options);
+    EXPECT_DOUBLE_EQ(back->GetHousing(), 0.02);
+  }
+}
+
 TEST_F(McCopyText, LongOptionsAreCutOnACharacterBoundary) {
-  // 1022 ASCII bytes and a two-byte character: the character does not fit whole.
-  auto mc = Mc(McCode::Marking, std::u16string(1022, u'a') + u"é" + u"tail");
-  auto back = McReadClipText(("<sp_opmcclip>" + Clip(*mc) + "</sp_opmcclip>").c_str());
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0]->options, std::u16string(1022, u'a'));
-  // The options hold at most 1023 bytes of UTF-8. 1021 letters and the two bytes of é fill them
-  // exactly, whereas after 1022 letters the character would need 1024 and is left out whole.
-  mc->options = std::u16string(1021, u'a') + u"é" + u"tail";
-  back = McReadClipText(("<sp_opmcclip>" + Clip(*mc) + "</sp_opmcclip>").c_str());
-  EXPECT_EQ(back[0]->options, std::u16string(1021, u'a') + u"é");
+  struct Case {
+    const char* name;
+    std::u16string character;
+    std::size_t bytes;  // of the character in UTF-8
+  };
+  const Case cases[] = {
+      {"one byte", u"z", 1},
+      {"two bytes", u"é", 2},
+      {"three bytes", u"€", 3},
+      {"four bytes, a surrogate pair", u"\U0001D11E", 4},
+  };
+  ASSERT_EQ(kMcClipOptionsMax, 1023u);
+  for (const Case& c : cases) {
+    // After the first count of letters the character fills the options exactly. After every later
+    // one it does not fit whole and is left out, and the tail behind it must not move up.
+    for (std::size_t letters = kMcClipOptionsMax - c.bytes; letters <= kMcClipOptionsMax; ++letters) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(letters));
+      const std::u16string before(letters, u'a');
+      auto back = ReadBack(*Mc(McCode::Marking, before + c.character + u"tail"));
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->options, letters + c.bytes <= kMcClipOptionsMax ? before + c.character : before);
+    }
+  }
 }
 
 TEST_F(McCopyText, ElementsWithoutAKindAreLeftOut) {
@@ -224,6 +266,35 @@
   EXPECT_EQ(read[0]->TypeCode(), 302) << "the code is truncated";
   EXPECT_EQ(read[0]->par[3], 0.0) << "a value that is not a number reads as 0";
   EXPECT_EQ(read[0]->options, u"k=v") << "a CDATA block when there is no text";
+
+  // An element without a kind costs only itself: its neighbours are read, in their order.
+  auto first = mctest::Drill(0.5);
+  auto without = mctest::Drill(0.6);
+  without->par[0] = 0;
+  auto last = mctest::Drill(0.7);
+  read = McReadClipText(McWriteClipText({first.get(), without.get(), last.get()}).c_str());
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0]->par[1], 0.5);
+  EXPECT_EQ(read[1]->par[1], 0.7);
+}
+
+TEST_F(McCopyText, AMissingParameterIsNamed) {
+  for (int i = 0; i < kMcParCount; ++i) {
+    const std::string name = "par" + std::to_string(i);
+    SCOPED_TRACE(name);
+    std::string text = Element("302");
+    // The attribute goes from its leading blank to its second quote.
+    const std::size_t start = text.find(" " + name + "=\"");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t end = text.find('"', text.find('"', start) + 1) + 1;
+    text.erase(start, end - start);
+    try {
+      McReadClipText(text.c_str());
+      ADD_FAILURE() << "read";
+    } catch (const XMLException& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("XML-Attribute " + name + " missing.", 0), 0u) << e.what();
+    }
+  }
 }
 
 TEST_F(McCopyText, ABrokenCopyTextPastesNothing) {
